When a file's rows are tested by the texts of their cells, a condition on an integer column is decided that way only if every constant in it is an integer. A single decimal or ratio bound such as `A > 2.5`, or a computed operand such as `QTY * 2 < 9`, leaves every row of the read undecided by its texts. Please let the text test also decide comparisons with decimals and ratios, and comparisons of the column plus or minus an integer, or times a positive integer, with such a constant. The rows kept must stay exactly the same.

The weak spot is `text_test::learn`. It walks the comparisons of the plan once, with the cells of the first row, and sets `usable_` only if none of them is refused. A comparison is refused when `by_operators` is set, when the column has no single integer cell, when the constant is not an `Int_v`, or when `Strint::inline_value` cannot hold that constant in an `int64_t`. One refused comparison is enough to make `decide` answer `truth::open` for every row that follows.

An open row is not wrong, only slow: the reader then has to type its cells before the test is asked again. Conditions such as `A > 2.5` or `QTY * 2 < 9` on an integer column are ordinary, and the integer in the text settles them completely. The refusal therefore comes from how `learn` and `decide` represent the bound, not from anything uncertain in the row.

The constraint is the `compared` record, which holds a node, a place among the cells and one `int64_t` constant. It is declared in the header, and I want to leave the header alone. So I need a form in which a single machine integer can stand for an integer, a decimal or a ratio, as far as comparing it with an integer goes.

Doubling gives that form. An integer n becomes 2n, and any number strictly between n and n + 1 becomes 2n + 1, because no integer can tell two such numbers apart. Comparing 2x with this doubled place gives the exact order of x against the constant. It gives 0 only when the constant really is that integer. `decide` then needs one integer comparison per column text, as it does today, followed by `Row_condition::holds`.

Take `A > 2.5`. Today the constant is a `Float_v`, so `learn` refuses it and the texts "2" and "3" both come back open. With doubling, 2.5 becomes 5. The text "2" gives 4 against 5, a negative order, so the answer is no. The text "3" gives 6 against 5, so the answer is yes. An integer constant 5 becomes 10, and the text "5" gives 10 against 10, so equality keeps working.

Range needs care. `Stroke::plain_int` accepts at most 18 digits, so every x it returns lies strictly between -10^18 and 10^18, and 2x fits easily. An integer constant in a machine word may lie beyond that range, and it is decided today, so it must still be decided. I move such a constant to plus or minus 10^18 before doubling. Every plain integer has the same order against that bound as against the real constant.

For decimals I floor the double, having first limited it to plus or minus 2·10^18 so that the conversion to `int64_t` is always defined. Within that range the floor of a double converts exactly, so no rounding enters. A NaN or an infinity is refused, and those rows go on being typed. A ratio needs both parts in a machine word and a positive denominator. Its floor has to round towards minus infinity, so -5/2 must become the place between -3 and -2, and C++ division alone would not give that.

Computed operands fit the same form, because the constant can be carried over to the column's side once, in `learn`. For `QTY + 3` the place drops by 6, and for `QTY - 3` it rises by 6. For a product with a positive k, I divide the floor of the constant by k, rounding down. The result lies between two integers if either the constant already did or the division leaves a remainder.

`QTY * 2 < 9` shows the product. The constant 9 becomes 18, its floor 9 divided by 2 is 4 with a remainder, so the place is 9. The text "4" gives 8 against 9, and the condition holds, as 8 < 9 does. The text "5" gives 10 against 9, and it fails, as 10 < 9 does. Today `by_operators` alone sends both rows on as open.

I leave other computed forms to the operators. A constant minus the column, or a product with a negative factor, reverses the order, and the `compared` record has no room to note that. `like` and functions over texts have no such place among the integers at all. For computed operands I also refuse constants at or beyond 10^18, because a constant moved to the bound is no longer exact enough to shift or divide.

The main risk is that the language's operators might not treat an integer against a decimal, or a computed value, the way plain arithmetic does. `Row_condition::compare_cell` is documented to compare numbers of different kinds exactly, which supports the approach. I still want a check that costs nothing per row. For each newly accepted kind of comparison, `learn` asks `compare_cell` about the first row's cell and requires the same answer as the doubled place gives. An open answer or a different one makes the test unusable, just as today. This also means the first row's integer must itself lie within the plain range for these comparisons.

Comparisons of the bare column with an integer skip that check, so exactly the conditions that are accepted today are still accepted. The guards on the row itself stay too: a row with a different number of texts is open, and so is a compared text that is not a plain integer, such as "2.5" or "007". The change only moves decisions earlier. It does not make any decision that the typed row would answer differently.

An alternative would be to let `decide` answer no for `A > 5 & B = "x"` as soon as the first side fails, even if the second side cannot be told from its text. I do not want that. An open comparison can be one where the selection fails, and dropping the row early would hide that failure. The rule that an open side leaves the whole condition open should stay as it is.

Tests should compare reading a file with the texts tested against selecting from the whole table, on an integer column with negative, zero and positive values. Useful conditions are `A > 2.5`, `A = 2.5`, `A != 2.0`, `A <= -2.5`, a ratio bound, and the column on the right-hand side of the comparison. For computed operands they should include `QTY * 2 < 9`, `QTY * 2 > -9` and `QTY + 3 >= 2.5`, since the negative and non-divisible cases are where rounding would go wrong. A constant beyond 10^18 belongs there as well, together with a later row whose text is a decimal.

@@ -13,9 +13,18 @@
 // are ones the selection drops: it keeps the same rows of the table read
 // with the test as of the whole table, in the same order, and a set or bag
 // keeps its duplicates out because equal rows are dropped or kept alike.
+//
+// A row may be decided sooner, by the texts of its cells (text_test), where
+// each comparison is of an integer column, or of such a column plus or minus
+// an integer or times a positive one, with a number. The number is then told
+// by its place among the integers, which gives its order against each of
+// them exactly, whatever its kind.
 #include "runvelk/streamed_parts.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,6 +83,96 @@
     case value_kind::Stringi_v: return true;
     default: return false;
   }
+}
+
+// The integers that a text test reads (Stroke::plain_int, at most 18
+// digits) lie strictly between -plain_bound and plain_bound.
+constexpr int64_t plain_bound = 1'000'000'000'000'000'000;
+
+// a / b rounded down, for b above 0.
+constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The place of a number among the integers, doubled: 2 n for the integer n,
+// 2 n + 1 for any number strictly between n and n + 1. The order of 2 x
+// against it is the order of the integer x against the number. A number past
+// the plain integers is placed at their bound; nothing for a value that is
+// no number, or one that machine words do not hold.
+std::optional<int64_t> doubled_place(const value& c) {
+  int64_t below = 0;
+  bool between = false;
+  switch (c.kind()) {
+    case value_kind::Int_v:
+      if (!Strint::inline_value(c.as_int(), below)) return std::nullopt;
+      break;
+    case value_kind::Ratio_v: {
+      int64_t num = 0;
+      int64_t den = 0;
+      if (!Strint::inline_value(c.as_ratio().num, num) || !Strint::inline_value(c.as_ratio().den, den) || den <= 0)
+        return std::nullopt;
+      below = floor_div(num, den);
+      between = num % den != 0;
+      break;
+    }
+    case value_kind::Float_v: {
+      if (!std::isfinite(c.as_float())) return std::nullopt;
+      // Past the bound on either side, but within an int64_t.
+      const double f = std::clamp(c.as_float(), -2e18, 2e18);
+      const double down = std::floor(f);
+      below = static_cast<int64_t>(down);
+      between = down < f;
+      break;
+    }
+    default: return std::nullopt;
+  }
+  if (below >= plain_bound) return 2 * plain_bound;
+  if (below < -plain_bound) return -2 * plain_bound;
+  return 2 * below + (between ? 1 : 0);
+}
+
+// The doubled place that the column's own integer is compared with: the
+// constant's, or, where the operand is the column plus or minus an integer
+// or times a positive one, the constant's carried over to the column's side.
+// Nothing for any other computed operand, for an operator that no order
+// decides, and for a constant too large to carry over exactly.
+std::optional<int64_t> column_place(const Row_condition::node& n) {
+  const std::optional<int64_t> place = doubled_place(n.constant);
+  if (!place || !n.by_operators) return place;
+  if (!n.inner || (!Row_condition::is_comparison(n.op) && n.op != Op2_ne)) return std::nullopt;
+  if (*place <= -2 * plain_bound || *place >= 2 * plain_bound) return std::nullopt;
+  int64_t k = 0;
+  if (n.inner_constant.kind() != tbt_kind::El_tab || n.inner_constant.el().kind() != value_kind::Int_v ||
+      !Strint::inline_value(n.inner_constant.el().as_int(), k) || k <= -plain_bound || k >= plain_bound)
+    return std::nullopt;
+  switch (*n.inner) {
+    case Op2_plus: return *place - 2 * k;
+    case Op2_minus:
+      if (!n.inner_column_first) return std::nullopt;
+      return *place + 2 * k;
+    case Op2_mult: {
+      if (k <= 0) return std::nullopt;
+      const int64_t below = floor_div(*place, 2);
+      const bool between = *place % 2 != 0 || below % k != 0;
+      return 2 * floor_div(below, k) + (between ? 1 : 0);
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The comparison where its column holds the plain integer x.
+Row_condition::truth at_place(const Row_condition::node& n, int64_t x, int64_t place) {
+  const int order = 2 * x < place ? -1 : (2 * x > place ? 1 : 0);
+  return Row_condition::holds(n.op, n.column_first ? order : -order) ? Row_condition::truth::yes
+                                                                    : Row_condition::truth::no;
+}
+
+// Whether the place may stand for the comparison: always for the column
+// itself against an integer; else where the operators give the first row's
+// cell, a plain integer, the answer that the place gives it.
+bool place_agrees(const Row_condition::node& n, const Tabment& cell, int64_t place) {
+  if (!n.by_operators && n.constant.kind() == value_kind::Int_v) return true;
+  int64_t x = 0;
+  return Strint::inline_value(cell.tag_tbt().el().as_int(), x) && x > -plain_bound && x < plain_bound &&
+         Row_condition::compare_cell(n, cell) == at_place(n, x, place);
 }
 
 }  // namespace
@@ -157,16 +256,14 @@
   if (learnt_) return;
   learnt_ = true;
   width_ = cells.size();
-  // Every comparison of an integer column of the first row with an
-  // integer constant held in a machine word.
+  // Every comparison must be of an integer column of the first row and have
+  // a place among the integers; `constant` notes that place, doubled.
   usable_ = !Row_condition::any_compare(*test_, [&](const Row_condition::node& c) {
     const Tabment* cell = column_cell(cells, c.column);
-    int64_t constant = 0;
-    if (c.by_operators || cell == nullptr || cell->tag_tbt().el().kind() != value_kind::Int_v ||
-        c.constant.kind() != value_kind::Int_v ||
-        !Strint::inline_value(c.constant.as_int(), constant))
-      return true;
-    compared_.push_back({&c, static_cast<size_t>(cell - cells.data()), constant});
+    if (cell == nullptr || cell->tag_tbt().el().kind() != value_kind::Int_v) return true;
+    const std::optional<int64_t> place = column_place(c);
+    if (!place || !place_agrees(c, *cell, *place)) return true;
+    compared_.push_back({&c, static_cast<size_t>(cell - cells.data()), *place});
     return false;
   });
 }
@@ -178,9 +275,7 @@
       if (c.n != &n) continue;
       const std::optional<int64_t> x = Stroke::plain_int(texts[c.place]);
       if (!x) return Row_condition::truth::open;
-      const int order = *x < c.constant ? -1 : (*x > c.constant ? 1 : 0);
-      return Row_condition::holds(n.op, n.column_first ? order : -order) ? Row_condition::truth::yes
-                                                                        : Row_condition::truth::no;
+      return at_place(n, *x, c.constant);
     }
     return Row_condition::truth::open;
   });
